The project-file tests restore notifiers that the caller owns, but they delete them only on their last lines. A fatal check that fails earlier therefore leaks them, which adds noise to a leak checker's report just when a test is already failing. Restored notifiers should be freed however a test ends. The project-file tests also stop short of two things users rely on: ticks that pass through the saved file onto a freshly loaded event tree, including field names with separators, and a loaded project that writes the same keys when saved again. Please cover both.

restoreNotifiers hands out raw QzenEventNodeMonitored pointers, and its header says that the caller owns them. In the project-file tests the caller is the test body itself. Each body calls restoreNotifiers, runs its checks and ends with qDeleteAll on the result. That is correct only as long as execution reaches the last line.

It does not always reach it. Shortly after restoring, three of the four tests use ASSERT_EQ on the number of notifiers, and a failed ASSERT_EQ returns from the test body at once. Everything behind it is skipped, including qDeleteAll. The cleanup is missing exactly when a check fails, which is when extra leak reports are least welcome.

Take SaveAndRestoreRoundTrip as an example. It expects two notifiers. Suppose restoreNotifiers returned only one. Under the present lines ASSERT_EQ compares 1 with 2, the body returns, and that one notifier is never deleted. With the fixture as owner, the same failure is reported in the same place, but the pointer is already in the fixture's list and is deleted when the fixture is destroyed.

The fixture NotifierSettings is the natural owner. It already exists once per test and holds the temporary directory, so its lifetime covers every restore call in the test. I give it a restore function that opens the project file, enters a group if one is named, calls restoreNotifiers, remembers the pointers and returns the unchanged result. The destructor then deletes whatever was remembered.

I considered turning each result into a vector of unique_ptr inside the tests. That would also survive an early return, but each test would have to repeat the conversion, and the lookups by index and by name would need rewriting. Keeping RestoredNotifiers as the return type means that the checks stay exactly as they are. Only the place where the objects die changes.

Having two owners would be worse than having none, because a pointer deleted in the body and again in the destructor is a double free. So every qDeleteAll in the test bodies has to go together with the move to restore. FieldPathsWithSeparatorsRoundTrip needs particular care here, since it restores twice, once with the escaped keys and once after removing them. Both results go into the same list, so restore appends to the list instead of replacing it.

Opening a separate QSettings inside restore is safe. Some tests still have a reader open on the same file at that point, but FieldPathsWithSeparatorsRoundTrip already opens another QSettings object while its first reader is alive. SaveAndRestoreRoundTrip used to enter the group Doc on its own reader before restoring. It now passes the group name to restore, so the keys are still read relative to Doc.

A matching save function is useful as well. The writer has to be destroyed before anything reads the file, and a function body gives that scope without an extra pair of braces. RowsComeBackInTheirOrder can use it directly, and so can the new cases. The other tests that write keys by hand keep their own scopes, because they hold nothing that needs an owner.

With that in place, the first gap is easy to fill. The round-trip test checks that the restored paths have the right number and text, but it never applies them to a tree. What a user sees is a ticked box, so I want a test that starts with setUserCheckState, saves, restores, copies in a tree on which only the mandatory Message is ticked, applies the selection and looks at the boxes. The second tree has to be a separate EventTree. A copy of the ticked one could bring its check states along and hide a selection that was never applied.

The most demanding field for that test is an Object called Valve/A in namespace 3 with a Variable called Open:1/2 below it. As plain text the path is 3:Valve/A/3:Open:1/2, which has three slashes and so splits into four pieces instead of two. The file also keeps no node class. The path therefore reaches its box only if the escaped form is read and the match ignores the class that was lost. The existing separator test compares only namespaces and names for the escaped form and never touches a tree.

In the same test I tick Severity below Alarm and Extra below ActiveState. After applying, Severity should be ticked under both types, because both items share one browse path. Extra should be at 2, while Id beside it should stay at 0, which shows that a tick does not spill over to a sibling. Finally, collecting again has to give the same paths as the original notifier, including order, node classes and the trailing empty path. I leave the check states of the event types out, since this test is about fields.

The second gap concerns a project that is opened and saved without any change. A restored notifier carries guessed node classes, and saving it takes those as input. If the second save dropped a key or switched between plain and escaped text, a project could drift a little with every session. I compare the complete content of two groups in one file, First and Second, as sorted key and value pairs.

That comparison covers three kinds of notifier: one with a collected selection and an event type, one without any selection, and one whose path needs the escaped form. The server map keeps ids 3 and 4 as they are, because the ids are part of the key names and would otherwise differ for a legitimate reason. Two empty groups would also compare equal, so the test first asserts that three notifiers came back, and it checks that the escaped key is present in the first group.

One comment also has to follow. The introduction says that the tests working on a file end by deleting restored notifiers, which stops being true, so it now names the fixture as the owner. The production code, the saved format and every existing expectation stay untouched. The new expectations rest on the behaviour that the headers describe and that the neighbouring checks already rely on.

@@ -19,7 +19,7 @@
 // applied to a tree again. Several tests run a table of inputs against expected values, with paths
 // built by this helper, where node class 1 stands for an Object and 2 for a Variable. The tests
 // share no state, and those working on a file get a directory each. Restored notifiers belong to
-// the caller, so those tests end by deleting them.
+// the caller, which is the fixture NotifierSettings: it deletes them however a test ends.
 QzenBrowsePathElement el(quint16 ns, quint16 nodeClass, const char* name)
 {
     return {ns, nodeClass, QString::fromLatin1(name)};
@@ -430,6 +430,39 @@
     // Created anew for each test and removed with it, so no test sees keys written by another.
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("project.ini")); }
+
+    // The restored notifiers are deleted here and not in the tests, because a failed ASSERT leaves
+    // a test body before its last lines.
+    ~NotifierSettings() override { qDeleteAll(owned); }
+
+    // Saves below a group of the project file, or at its top level without one. The writer ends
+    // with the call, so its keys are stored before anything reads them.
+    void save(const QVector<QzenEventNodeMonitored*>& notifiers, const QString& group = QString())
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        if (!group.isEmpty())
+        {
+            settings.beginGroup(group);
+        }
+        QzenEventSettings::saveNotifiers(&settings, notifiers);
+    }
+
+    // Restores from the same place. The notifiers stay owned by the fixture; a test may restore
+    // more than once.
+    QzenEventSettings::RestoredNotifiers restore(const QMap<int, int>& serverMap, const QString& group = QString())
+    {
+        QSettings settings(file(), QSettings::IniFormat);
+        if (!group.isEmpty())
+        {
+            settings.beginGroup(group);
+        }
+        const auto restored = QzenEventSettings::restoreNotifiers(&settings, serverMap);
+        owned += restored.notifiers;
+        return restored;
+    }
+
+private:
+    QList<QzenEventNodeMonitored*> owned;
 };
 
 TEST_F(NotifierSettings, SaveAndRestoreRoundTrip)
@@ -469,10 +502,9 @@
     EXPECT_EQ(settings.childGroups(), QStringList());
     settings.endGroup();
 
-    settings.beginGroup(QStringLiteral("Doc"));
     // Maps saved server ids to the ids those servers have now, so 3 becomes 30. Notifier ids are
     // kept as saved.
-    const auto restored = QzenEventSettings::restoreNotifiers(&settings, {{3, 30}, {4, 40}});
+    const auto restored = restore({{3, 30}, {4, 40}}, QStringLiteral("Doc"));
     ASSERT_EQ(restored.notifiers.size(), 2);
     const QzenEventNodeMonitored* first = restored.notifiers.at(0);
     EXPECT_EQ(first->serverId, 30u);
@@ -486,7 +518,50 @@
     // One above the highest id in use, here 9, so the next notifier gets a client handle nobody
     // holds.
     EXPECT_EQ(restored.nextNotifierId, 10u);
-    qDeleteAll(restored.notifiers);
+}
+
+// The whole way of a user's ticks: into the project file and from there onto a tree that knows
+// nothing of them.
+TEST_F(NotifierSettings, TicksReachAFreshTreeThroughTheFile)
+{
+    EventTree tree;
+    // A separate tree, since a copy of the ticked one could bring its check states along.
+    EventTree fresh;
+    // The plain text of this path falls into four pieces, and the file does not tell that its
+    // first element is an Object.
+    const auto addOpen = [](EventTree& to) {
+        QzenEventNodeTypeTree* valve = addField(to.alarm, "Valve/A", 3, QzenEventNode::ObjectField);
+        return addField(valve, "Open:1/2", 3);
+    };
+    QzenEventNodeTypeTree* open = addOpen(tree);
+    addOpen(fresh);
+    for (QzenEventNodeTypeTree* item : {tree.alarmSeverity, tree.extra, open})
+    {
+        QzenEventChecks::setUserCheckState(item, 2, {});
+    }
+    tree.notifier.serverId = 3;
+    tree.notifier.notifierId = 7;
+    tree.notifier.collectSelection();
+    save({&tree.notifier});
+
+    const auto restored = restore({{3, 30}});
+    ASSERT_EQ(restored.notifiers.size(), 1);
+    QzenEventNodeMonitored* notifier = restored.notifiers.first();
+    notifier->setEventTypeTrees({fresh.base});
+    notifier->applySelection();
+    const auto child = [](const QzenEventNode* item, int index) {
+        return static_cast<const QzenEventNodeTypeTree*>(item->children.at(index));
+    };
+    const QzenEventNodeTypeTree* base = child(notifier, 0);
+    const QzenEventNodeTypeTree* alarm = child(base, 2);
+    EXPECT_EQ(child(base, 0)->checkState, 2);            // Severity, clicked below Alarm only
+    EXPECT_EQ(child(alarm, 0)->checkState, 2);           // Severity
+    EXPECT_EQ(child(child(alarm, 1), 0)->checkState, 0); // Id, never ticked
+    EXPECT_EQ(child(child(alarm, 1), 1)->checkState, 2); // Extra
+    EXPECT_EQ(child(child(alarm, 2), 0)->checkState, 2); // Open:1/2
+    // Collected anew, the paths have their node classes back.
+    notifier->collectSelection();
+    EXPECT_EQ(notifier->selectedPaths, tree.notifier.selectedPaths);
 }
 
 // Field names holding '/' or ':' (or empty) read back from a saved project as they were; paths that
@@ -522,7 +597,7 @@
     // with percent signs, since the text form gives those no meaning.
     EXPECT_EQ(settings.childKeys(), QStringList({"1", "2", "4", "5"}));
     settings.endGroup();
-    const auto restored = QzenEventSettings::restoreNotifiers(&settings, {{1, 1}});
+    const auto restored = restore({{1, 1}});
     ASSERT_EQ(restored.notifiers.size(), 1);
     const QList<QzenBrowsePath>& read = restored.notifiers.first()->selectedPaths;
     ASSERT_EQ(read.size(), paths.size());
@@ -538,7 +613,6 @@
             EXPECT_EQ(read.at(i).at(j).name, paths.at(i).at(j).name) << i << " " << j;
         }
     }
-    qDeleteAll(restored.notifiers);
 
     // Saved without the escaped form: the text form as it always read.
     {
@@ -547,8 +621,7 @@
         // escaped form.
         old.remove(QStringLiteral("1/2/SelectClauseEscaped"));
     }
-    QSettings old(file(), QSettings::IniFormat);
-    const auto before = QzenEventSettings::restoreNotifiers(&old, {{1, 1}});
+    const auto before = restore({{1, 1}});
     ASSERT_EQ(before.notifiers.size(), 1);
     QList<QzenBrowsePath> expected;
     for (const QzenBrowsePath& path : paths)
@@ -556,7 +629,6 @@
     // Expected values come from the parser itself, because what counts here is unchanged reading,
     // including the paths the text cannot carry.
     EXPECT_EQ(before.notifiers.first()->selectedPaths, expected);
-    qDeleteAll(before.notifiers);
 }
 
 // Rows of several servers come back in the table's order (their ids grow with the rows), not
@@ -582,19 +654,14 @@
         saved.back()->name = QString::number(row.id);
         list.append(saved.back().get());
     }
-    {
-        QSettings settings(file(), QSettings::IniFormat);
-        QzenEventSettings::saveNotifiers(&settings, list);
-    }
-    QSettings settings(file(), QSettings::IniFormat);
-    const auto restored = QzenEventSettings::restoreNotifiers(&settings, {{3, 3}, {4, 4}});
+    save(list);
+    const auto restored = restore({{3, 3}, {4, 4}});
     QStringList names;
     for (const QzenEventNodeMonitored* n : restored.notifiers)
     {
         names.append(n->name);
     }
     EXPECT_EQ(names, QStringList({"1", "2", "9", "10"}));
-    qDeleteAll(restored.notifiers);
 }
 
 TEST_F(NotifierSettings, HostileOrStaleContent)
@@ -613,10 +680,9 @@
         settings.setValue(QStringLiteral("1/6/SelectClause/2"), QStringLiteral("A"));
         settings.setValue(QStringLiteral("1/6/EventTypes/0"), QStringLiteral("garbage"));
     }
-    QSettings settings(file(), QSettings::IniFormat);
     // Server 1 is now server 0, so 0 is a real id here and cannot double as the value for an
     // unknown server.
-    const auto restored = QzenEventSettings::restoreNotifiers(&settings, {{1, 0}});
+    const auto restored = restore({{1, 0}});
     // The rows kept are 9/5, 4294967295/9, 1/5 and 1/6; the two with a key that is no number are
     // skipped.
     ASSERT_EQ(restored.notifiers.size(), 4);
@@ -645,7 +711,48 @@
     ASSERT_EQ(six->selectedPaths.size(), 2);
     EXPECT_EQ(browsePathText(six->selectedPaths.at(0)), QStringLiteral("A"));
     EXPECT_TRUE(six->selectedEventTypes.isEmpty());
-    qDeleteAll(restored.notifiers);
+}
+
+// A project that is opened and saved without a change must not drift from session to session.
+TEST_F(NotifierSettings, SavingARestoredProjectWritesTheSameKeys)
+{
+    EventTree tree;
+    tree.notifier.serverId = 3;
+    tree.notifier.notifierId = 7;
+    tree.notifier.name = QStringLiteral("Server / Boiler");
+    tree.notifier.nodeId = UaNodeId(UaString("Boiler"), 2);
+    tree.extra->checkState = 2;
+    tree.alarm->checkState = 2;
+    tree.notifier.collectSelection();
+    QzenEventNodeMonitored bare; // selection never collected
+    bare.serverId = 4;
+    bare.notifierId = 8;
+    bare.nodeId = UaNodeId(2253, 0);
+    QzenEventNodeMonitored escaped; // its path needs the escaped form
+    escaped.serverId = 4;
+    escaped.notifierId = 9;
+    escaped.nodeId = UaNodeId(2253, 0);
+    escaped.selectedPaths = {{el(0, 1, "Valve/A"), el(3, 2, "Open:1/2")}, {}};
+    save({&tree.notifier, &bare, &escaped}, QStringLiteral("First"));
+    // The server ids stay as they are, because they are part of the keys.
+    const auto restored = restore({{3, 3}, {4, 4}}, QStringLiteral("First"));
+    ASSERT_EQ(restored.notifiers.size(), 3);
+    save(restored.notifiers.toVector(), QStringLiteral("Second"));
+
+    QSettings settings(file(), QSettings::IniFormat);
+    const auto content = [&settings](const QString& group) {
+        QStringList lines;
+        settings.beginGroup(group);
+        for (const QString& key : settings.allKeys())
+        {
+            lines.append(key + QLatin1Char('=') + settings.value(key).toString());
+        }
+        settings.endGroup();
+        lines.sort();
+        return lines;
+    };
+    EXPECT_TRUE(settings.contains(QStringLiteral("First/4/9/SelectClauseEscaped/0")));
+    EXPECT_EQ(content(QStringLiteral("Second")), content(QStringLiteral("First")));
 }
 
 } // namespace
